The tests for multiplying mixed numbers check cross-cancelling from one side. The generator must produce a problem where the first pair alone cancels, and the refused choice is tried just on such a problem. A mistake confined to the other pair, to problems where both pairs cancel, or to a pupil who declines to cancel could pass unnoticed. Cover a refused choice for either pair, starting with either pair when both share a factor, and declining, where the full product is asked for and reduced at the end. Existing checks must stay as strict.

A product of two fractions has two diagonal pairs that can be cancelled: the first numerator with the second denominator, and the second numerator with the first denominator. The present tests look closely at the first of these only. The list of problem kinds that must turn up names "only the first pair cancels", and CrossCancelOfAPairWithoutCommonFactor searches for a seed with exactly that shape, insists that the right answer is "1", and types 2.

That leaves three situations without a deliberate check. In the first, the second pair is the only one with a common factor, so 1 is the wrong choice. In the second, both pairs share a factor, so either choice is legitimate. In the third, the pupil answers no when asked whether to cancel at all. The walk that does reach the dialog takes whichever problem the first suitable seed gives and follows the announced right answers, or plays wrong, so it does not single out any of these.

A concrete example shows the asymmetry. For 1 1/2 x 5/6 the improper form is 3/2 x 5/6. The greatest common divisor of 3 and 6 is 3, and that of 5 and 2 is 1, so the present seed condition accepts it and the test types 2. For 5/6 x 1 1/2 the numbers are 5/6 x 3/2: the first pair gives 1 and the second gives 3. The present condition rejects this problem, so typing 1 there is never tried. Under the new lines both problems qualify, each for its own case, and the second expects "2" as the right answer before it types 1.

I want one definition of which pairs cancel, because the generator check and the seed search otherwise each spell out the same two gcd calls with differently named operands. pairs_cancel takes the four numbers and the wanted state of both pairs, and it compares exactly. Asking for the first pair alone therefore still means that the second has no common factor. Numerators here are at least 1, so "not greater than 1" and "equal to 1" mean the same, and the existing generator requirement keeps its meaning.

The generator list gains two kinds: only the second pair cancels, and both pairs cancel. Without them, a generator that stopped producing such problems would surface only as a failed seed search in a dialog test, which is a confusing place to learn about it. 2/3 x 1 1/2 is a simple instance of the last kind, because 2 meets 2 and 3 meets 3.

The present refusal test finds the place of the pair question with two separate loops. One counts the waits from the problem line on, and the other counts announced answers from the start of the run so that it can index a second list. Copying that for every new case would be fragile. A single scan can return both facts: the position of the first wait after the question's text, and the answer announced on that wait. The position has to agree with fwalk::waits, which starts at the problem line and stops at the new-problem question, so find_question follows the same two rules.

If the question never appears, or the wait after it is not an answer, the announced text stays empty. In the refusal check the comparison with "1" or "2" then fails at once. In the other tests run_answering returns a run whose status is still -1 and whose err names the missing question, so the status assertion fails with a useful message instead of typing into some unrelated screen.

The refusal case becomes a function with the number of the cancelling pair as its parameter, and the test calls it for 1 and for 2. The refused pair is 3 minus that number. The function uses fatal assertions, so I call it inside ASSERT_NO_FATAL_FAILURE, as the score test already does with its helper. I considered a second test copied from the first with the numbers swapped, but the two copies would have to be kept in step by hand.

For the refusal I keep the exact script: one go, one right, then the remaining recorded waits. Replacing that with play right would be shorter, but it would accept any number of extra stops, and the present script implicitly pins how many there are. I also count the request for a new denominator next to the one for a new numerator, since a single cancellation asks for both numbers once.

When both pairs share a factor I do not assert which answer the program announces as right, because either is defensible. What must hold is that neither 1 nor 2 is met with "They do not have a common factor.", that at least one new numerator and one new denominator are asked for, and that the dialog still reaches the new-problem question without counting anything. Here play right is the better continuation, because the steps after choosing 2 may come in a different order from the recorded run.

Declining deserves the most precise check, because the numbers then have to stay untouched. The header describes cancelling as optional and says that the product is asked for as the denominator and then the numerator. For 1 1/2 x 5/6 a declined dialog should therefore announce 12 and then 15, while cancelling by 3 first would make them 4 and 5. I multiply the improper numerators and the denominators in the test and look for those two answers next to each other. This relies on the mixed exercise asking for its product through that shared routine, which it very probably does.

After declining, the common factor is still in the product, so the reduction has to come later. In the example 15/12 is 1 3/12, and 3/12 still reduces to 1/4, so "Can you reduce this fraction further?" should appear. For 2/3 x 1 1/2 the product is 6/6, which is simply 1, and no fraction remains to reduce. The expectation therefore depends on whether expected_product contains a slash, which agrees with the rule the step-by-step walk already applies to whole products. I run the check for all three shapes, since a declined answer should not depend on which pair could have cancelled.

The new tests depend on suitable problems among the seeds that walked_seed tries, which are 1 to 80. Problems where both pairs cancel are the rarest, but small denominators make common factors frequent, so I expect one well within that range. If none turns up, the seed assertion stops the test instead of letting it pass without having checked anything. The price is more headless runs per test, which is acceptable for an end-to-end suite that already searches seeds this way.

The two question texts are now needed by the walk, the scan and the new tests, so they get names, and the walk uses them too. In the walk, has_text compares the whole drawn text, which selects the same runs as the quoted search did. The refusal check keeps its old expectations, so the existing case stays at least as strict as it is today.

@@ -1,7 +1,8 @@
 // Multiplying Fractions: the generators over many seeds, Final Answer Only
 // counted right and wrong against a product worked out here, the dialogs
-// walked right and wrong (the cross-cancelling with a pair that has no
-// common factor included) and the explanation in both modes.
+// walked right and wrong, the cross-cancelling with either pair refused,
+// either pair taken first and the whole offer declined, and the explanation
+// in both modes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,13 @@
 // Zero needs its own case: gcd(0, d) is d, so the general test would accept 0/1 anyway but says
 // nothing about the rule that a missing fraction part is stored with denominator 1.
 bool lowest(long n, long d) { return n == 0 ? d == 1 : std::gcd(n, d) == 1; }
+
+// Whether n1/d1 x n2/d2 has a common factor in exactly the pairs wanted. The dialog numbers them: 1
+// is the first numerator with the second denominator, 2 the second numerator with the first
+// denominator.
+bool pairs_cancel(long n1, long d1, long n2, long d2, bool first, bool second) {
+  return (std::gcd(n1, d2) > 1) == first && (std::gcd(n2, d1) > 1) == second;
+}
 
 TEST(MultFGenerators, PropertiesOverManySeeds) {
   const std::vector<Property<N>> simple = {
@@ -53,7 +61,10 @@
       {"five wholes", [](const N& n) { return n.W1 == 5; }},
       {"a product near the bound", [](const N& n) { return n.N1I * n.N2I > 250; }},
       {"only the first pair cancels",
-       [](const N& n) { return std::gcd(n.N1I, n.D2) > 1 && std::gcd(n.N2I, n.D1) == 1; }},
+       [](const N& n) { return pairs_cancel(n.N1I, n.D1, n.N2I, n.D2, true, false); }},
+      {"only the second pair cancels",
+       [](const N& n) { return pairs_cancel(n.N1I, n.D1, n.N2I, n.D2, false, true); }},
+      {"both pairs cancel", [](const N& n) { return pairs_cancel(n.N1I, n.D1, n.N2I, n.D2, true, true); }},
       {"a whole product", [](const N& n) { return (n.N1I * n.N2I) % (n.D1 * n.D2) == 0; }},
   };
   check_generator<N>(MULTF_SIMPLE_GENERATE, simple, {}, 1);
@@ -87,6 +98,63 @@
   fwalk::Mixed a, b;
   if (!fwalk::parse_problem(problem, " x ", a, b)) return "?";
   return fwalk::mixed_text(a.improper() * b.improper(), a.d * b.d);
+}
+
+// The two questions that open the cross-cancelling dialog.
+const char* const CANCEL_ANY = "Do you want to do any cross-cancellation?";
+const char* const CANCEL_WHICH = "Which do you want to cancel?";
+
+// The first seed whose mixed problem has a common factor in exactly the pairs wanted; 0 when none.
+int pairs_seed(bool first, bool second) {
+  return fwalk::walked_seed(MIXED, [=](const e2e::Run& r) {
+    const auto p = r.problems();
+    fwalk::Mixed a, b;
+    return !p.empty() && fwalk::parse_problem(p[0], " x ", a, b) &&
+           pairs_cancel(a.improper(), a.d, b.improper(), b.d, first, second);
+  });
+}
+
+// Where a played run asked a question: its place among fwalk::waits and the answer announced there,
+// which stays empty when the question never came.
+struct Question {
+  size_t wait = 0;
+  std::string right;
+};
+
+// The question's text comes before its wait, so the first wait after the text is the one wanted.
+// Counting starts at the problem line and ends at "wait next", as in fwalk::waits.
+Question find_question(const e2e::Run& played, const std::string& text) {
+  const std::string head = "wait answer \"";
+  Question q;
+  bool on = false, asked = false;
+  for (const auto& l : played.lines) {
+    on = on || l.rfind("problem ", 0) == 0;
+    asked = asked || l.find("\"" + text + "\"") != std::string::npos;
+    if (!on || l.rfind("wait ", 0) != 0) continue;
+    if (l.rfind("wait next", 0) == 0) break;
+    if (asked) {
+      if (l.rfind(head, 0) == 0) q.right = l.substr(head.size(), l.size() - head.size() - 1);
+      break;
+    }
+    ++q.wait;
+  }
+  return q;
+}
+
+// Plays the mixed problem of `seed` right, except that `typed` answers the question `text`. A
+// question that never comes gives a run with a bad status.
+e2e::Run run_answering(int seed, const std::string& text, const std::string& typed) {
+  const std::string to_the_end = std::string("play right\n") + fwalk::LEAVE_STEP_BY_STEP;
+  const e2e::Run played = fwalk::run(MIXED, nav::Mode::StepByStep, seed, to_the_end);
+  const Question q = find_question(played, text);
+  if (q.right.empty()) {
+    e2e::Run never;
+    never.err = "never asked: " + text;
+    return never;
+  }
+  return fwalk::run(MIXED, nav::Mode::StepByStep, seed,
+                    fwalk::right_tokens(fwalk::waits(played), 0, q.wait) + "type " + typed + "\nkey ENTER\n" +
+                        to_the_end);
 }
 
 // One right and one wrong answer in each counted item, then leave: the score.
@@ -144,10 +212,10 @@
        {"Type in the denominator of the answer: ", "Type in the numerator of the answer: ", " ways, then ",
         " row(s) out of ", " piece(s) total."}},
       {"mixed, cross-cancelled", MIXED,
-       [](const e2e::Run& r) { return r.has("\"Do you want to do any cross-cancellation?\""); },
+       [](const e2e::Run& r) { return r.has_text(CANCEL_ANY); },
        {"What should be done first?", "(3)  Make the fractions improper.",
         "Type in the denominator of the first fraction: ", "Type in the denominator of the second fraction: ",
-        "Which do you want to cancel?", "Type in the new numerator: ", "Type in the new denominator: ",
+        CANCEL_WHICH, "Type in the new numerator: ", "Type in the new denominator: ",
         "PRESS ANY KEY TO ILLUSTRATE THE ANSWER: "}},
       {"mixed, whole product", MIXED,
        [](const e2e::Run& r) {
@@ -193,17 +261,13 @@
 }
 
 // Cancelling the pair without a common factor: "Sorry." and the other pair
-// offered and cancelled.
-TEST(MultFExercise, CrossCancelOfAPairWithoutCommonFactor) {
-  // Wants a problem where the first numerator and second denominator share a factor and the other
-  // two numbers do not, such as 3/2 x 5/6. Pair 1 is then the right choice and pair 2 the one to
-  // refuse.
-  const int seed = fwalk::walked_seed(MIXED, [](const e2e::Run& r) {
-    const auto p = r.problems();
-    fwalk::Mixed a, b;
-    if (p.empty() || !fwalk::parse_problem(p[0], " x ", a, b)) return false;
-    return std::gcd(a.improper(), b.d) > 1 && std::gcd(b.improper(), a.d) == 1;
-  });
+// offered and cancelled. `cancels` is the one pair that has a factor.
+// (Call it in ASSERT_NO_FATAL_FAILURE.)
+void expect_other_pair_refused(int cancels) {
+  // With 3/2 x 5/6 pair 1 is the right choice and pair 2 the one to refuse; with 5/6 x 3/2 it is
+  // the other way round.
+  const std::string refused = std::to_string(3 - cancels);
+  const int seed = pairs_seed(cancels == 1, cancels == 2);
   ASSERT_TRUE(seed);
   // The first run is played right to the end to learn where the pair question comes. The second
   // run repeats it with that one answer changed, which works only because both use the same seed.
@@ -211,48 +275,83 @@
       e2e::run(nav::to_exercise(MIXED, true, nav::Mode::StepByStep) + "play right\n" + fwalk::LEAVE_STEP_BY_STEP,
                nav::seed_args(seed));
   const auto w = fwalk::waits(played);
-  const auto a = nav::announced_answers(played);
-  // The wait of the pair's number, counted from the problem on.
-  size_t which = 0, k = 0, answers_seen = 0;
-  bool on = false, asked = false;
-  // Finds the position of the pair question among the waits. Counting starts at the problem line
-  // and leaves out "wait next". The question's text comes before its wait, so the first wait after
-  // the text is the one wanted. The result indexes w, so the counting here must agree with the way
-  // that list is built.
-  for (const auto& l : played.lines) {
-    on = on || l.rfind("problem ", 0) == 0;
-    if (l.find("\"Which do you want to cancel?\"") != std::string::npos) asked = true;
-    if (!on || l.rfind("wait ", 0) != 0 || l.rfind("wait next", 0) == 0) continue;
-    if (asked) {
-      which = k;
-      break;
-    }
-    ++k;
-  }
-  // A second count is needed because the announced answers have their own numbering: only "wait
-  // answer" lines count, and from the start of the run.
-  for (const auto& l : played.lines) {
-    if (l.find("\"Which do you want to cancel?\"") != std::string::npos) break;
-    if (l.rfind("wait answer", 0) == 0) ++answers_seen;
-  }
-  ASSERT_TRUE(asked);
-  // Confirms that the right run chose pair 1 at this question, so typing 2 below is truly the
-  // wrong choice.
-  ASSERT_EQ(a[answers_seen], "1");
+  const Question which = find_question(played, CANCEL_WHICH);
+  // Confirms that the right run chose the cancelling pair at this question, so typing the other one
+  // below is truly the wrong choice.
+  ASSERT_EQ(which.right, std::to_string(cancels));
   // Answers everything before the pair question as recorded, then types the wrong pair. The go and
   // right that follow serve the extra steps this choice brings in, which the recorded run does not
-  // have. The recorded waits continue at which + 1, since the question itself has been dealt with.
-  const std::string script = nav::to_exercise(MIXED, true, nav::Mode::StepByStep) + fwalk::right_tokens(w, 0, which) +
-                             "type 2\nkey ENTER\ngo\nright\n" + fwalk::right_tokens(w, which + 1, w.size()) +
-                             fwalk::LEAVE_STEP_BY_STEP;
+  // have. The recorded waits continue one after the question, since it has been dealt with.
+  const std::string script = nav::to_exercise(MIXED, true, nav::Mode::StepByStep) +
+                             fwalk::right_tokens(w, 0, which.wait) + "type " + refused + "\nkey ENTER\ngo\nright\n" +
+                             fwalk::right_tokens(w, which.wait + 1, w.size()) + fwalk::LEAVE_STEP_BY_STEP;
   const e2e::Run r = e2e::run(script, nav::seed_args(seed));
   ASSERT_EQ(r.status, 0) << r.err << r.trace;
   EXPECT_EQ(r.lines.back(), "end 0");
   EXPECT_TRUE(r.has("\"They do not have a common factor.\""));
   EXPECT_TRUE(r.has("\"Do you want to cancel the other numbers?\""));
-  // Just one cancellation takes place: the refused pair must not ask for a new numerator.
+  // Just one cancellation takes place: the refused pair must not ask for new numbers.
   EXPECT_EQ(r.count_text("Type in the new numerator: "), 1);
+  EXPECT_EQ(r.count_text("Type in the new denominator: "), 1);
   EXPECT_TRUE(r.has("wait next"));
+}
+
+TEST(MultFExercise, CrossCancelOfAPairWithoutCommonFactor) {
+  for (int cancels : {1, 2}) {
+    SCOPED_TRACE("only pair " + std::to_string(cancels) + " cancels");
+    ASSERT_NO_FATAL_FAILURE(expect_other_pair_refused(cancels));
+  }
+}
+
+// With a common factor in both pairs the pupil may start with either one:
+// neither choice is refused.
+TEST(MultFExercise, CrossCancelStartsWithEitherPair) {
+  const int seed = pairs_seed(true, true);
+  ASSERT_TRUE(seed) << "no problem where both pairs cancel";
+  for (const char* pair : {"1", "2"}) {
+    SCOPED_TRACE(std::string("pair ") + pair + " first");
+    const e2e::Run r = run_answering(seed, CANCEL_WHICH, pair);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.lines.back(), "end 0");
+    EXPECT_FALSE(r.has_text("They do not have a common factor."));
+    EXPECT_GE(r.count_text("Type in the new numerator: "), 1);
+    EXPECT_GE(r.count_text("Type in the new denominator: "), 1);
+    EXPECT_TRUE(r.has("wait next"));
+    EXPECT_FALSE(r.has("NO_PROBS=1"));
+  }
+}
+
+// Declining to cancel: no pair is asked for, the product is the one of the
+// untouched numbers, and its common factor is left for the end.
+TEST(MultFExercise, CrossCancelDeclinedAsksForTheFullProduct) {
+  const struct {
+    const char* name;
+    bool first, second;
+  } kinds[] = {{"first pair", true, false}, {"second pair", false, true}, {"both pairs", true, true}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const int seed = pairs_seed(kind.first, kind.second);
+    ASSERT_TRUE(seed);
+    const e2e::Run r = run_answering(seed, CANCEL_ANY, "n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.lines.back(), "end 0");
+    EXPECT_FALSE(r.has_text(CANCEL_WHICH));
+    EXPECT_TRUE(r.has("wait next"));
+    const auto p = r.problems();
+    ASSERT_FALSE(p.empty());
+    fwalk::Mixed a, b;
+    ASSERT_TRUE(fwalk::parse_problem(p[0], " x ", a, b));
+    // The denominator is asked for first, then the numerator.
+    const std::string n = std::to_string(a.improper() * b.improper()), d = std::to_string(a.d * b.d);
+    const auto answers = nav::announced_answers(r);
+    bool full = false;
+    for (size_t i = 1; i < answers.size(); ++i) full = full || (answers[i - 1] == d && answers[i] == n);
+    EXPECT_TRUE(full) << p[0] << " = " << n << "/" << d;
+    // A whole product leaves no fraction; any other still holds the factor that was not cancelled.
+    EXPECT_EQ(r.has_text("Can you reduce this fraction further?"),
+              expected_product(p[0]).find('/') != std::string::npos)
+        << p[0];
+  }
 }
 
 // The explanation: every comment in Step by Step, only the drawings and two
